When DosOpen is asked only to make a new file, it takes any failure to look up the name as proof that the name is free. A name the file system cannot hold, such as one that is too long, can then be accepted, and the caller finds out only after writing the file. Such an open should fail at once with the matching return code.

In tryOpen, the branch for a request without openIfExists calls lstat on req.path and looks only at success. If lstat returns 0, the name is taken and the open fails with ERROR_OPEN_FAILED. If it returns anything else, control falls through to createPending, whatever errno says. That is right for ENOENT, which means nothing has that name, but ENAMETOOLONG, EACCES, ENOTDIR and EIO all get the same treatment, although none of them says the name is free.

The damage comes from how new files are made. A new file has no name until DosPutInPlace, and it is opened through its directory rather than through its own path. An unusable last part therefore probably goes unnoticed in createPending. The caller writes the whole content, syncs it, and is refused only when the file should get its name. Take a last part of 300 characters on a file system that allows 255. Today lstat fails with ENAMETOOLONG, the comparison with 0 is false, and createPending runs. With the change, the open stops there with what apiretFromErrno gives for ENAMETOOLONG in the open context, probably ERROR_FILENAME_EXCED_RANGE. An ordinary missing name such as NEW.TXT still gives ENOENT and reaches createPending, and an existing name still gives ERROR_OPEN_FAILED.

I put the decision in a small helper, checkNameFree, which turns the three outcomes of the look-up into a return code: taken, free, or impossible to tell. The alternative is to test for ENAMETOOLONG alone, but the other errors prove just as little about the name, and a list of special cases would need extending. Comparing the length with a fixed limit is worse, because the limit belongs to the file system, and lstat already asks it. Going through apiretFromErrno keeps the mapping of host errors in its one place.

Two details need care. ENOENT also comes back when a directory in the path is missing, and that case must still go on to createPending, which opens the directory and so probably reports it as it does now. The other detail is *rc. I keep the helper's result in a local variable and write *rc only on failure. Storing NO_ERROR there on the way to createPending would be risky, because an attempt that has to be repeated might then leave a success code behind without an open file. The look-up remains only an early answer: another opener can still take the name afterwards, so the test when the file is put in place is still needed, and the existing comment about it stays true.

A test should open an over-long name with OPEN_ACTION_FAIL_IF_EXISTS and OPEN_ACTION_CREATE_IF_NEW, expect a non-zero return code from DosOpen itself, and check that *file is unchanged. Beside it, a missing name of normal length should still give FILE_CREATED, and an existing file or a dangling symbolic link should still give ERROR_OPEN_FAILED, since lstat does not follow the link.

@@ -86,6 +86,20 @@
 
 using namespace posixopen;
 
+// Whether a new file can be made for path: NO_ERROR when nothing has that
+// name, ERROR_OPEN_FAILED when something has (a dangling link too).  Any
+// other failure of the look-up, such as a name too long for the file system,
+// does not show that the name is free, and is the open's own failure: a file
+// made without a name would meet it only when put in place, after the caller
+// has written it whole.  A missing directory is ENOENT as well, and is left
+// to the making of the file.
+APIRET checkNameFree(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return ERROR_OPEN_FAILED;
+    if (errno == ENOENT) return NO_ERROR;
+    return apiretFromErrno(errno, ErrnoContext::open);
+}
+
 Step openExisting(const OpenRequest& req, HostOpened* out, APIRET* rc) {
     int fd = ::open(req.path.c_str(), req.accessFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -122,9 +136,11 @@
             return step;  // opened, refused, or gone under us: start again
     } else {
         // Only for a new file: the name is tested again when it is put in place.
-        struct stat st;
-        if (::lstat(req.path.c_str(), &st) == 0) {
-            *rc = ERROR_OPEN_FAILED;
+        // *rc is set only on failure: it must not say NO_ERROR for a try that
+        // is to be repeated.
+        APIRET nameRc = checkNameFree(req.path);
+        if (nameRc != NO_ERROR) {
+            *rc = nameRc;
             return Step::failed;
         }
     }
